The line-event monitor tests compare its report lines for only a few hand-picked event combinations. Several tests throw away the lines they take, so a misordered or stray report during a close or a long run of open and close cycles goes unnoticed. The destroy pass of the test with a steady stream of events also does not wait for new reports before it tears the dialog down. Please make the tests check the reported lines for every combination of monitored events, for ignored events, across reopens, and in those stress cases, without weakening an existing check.

The monitor's visible product is a sequence of lines in the "Command Response" pane, so its tests are worth as much as the comparisons they make on that sequence. At present these comparisons are uneven. The first test compares the result of `Take()` exactly, but only for the masks written out in its list of cases. Other tests call `Take()` merely to empty the recorder.

The fixed order is a property of every combination of events, not of a chosen few. The monitored mask `kMonitorEventMask` is 0x01FA, which has seven bits and therefore 127 non-empty combinations. That is few enough to try them all. Writing out 127 expected lists by hand would be unreadable, so I want one table that pairs each event with its line in report order, and a helper that derives the expected lines from a mask.

A derived expectation has a weakness: if the table is wrong, every test that uses it is wrong in the same way. For that reason I keep the literal cases of the first test and compare `Reports(c.nMask)` with the same literal list. The hand-written strings then anchor the table, and the table carries the exhaustive sweep. Replacing the literal cases by the sweep would save lines, but it would leave only the table itself to vouch for the order.

As an example, take the mask `kEvErr | kEvRing`. `Reports` walks the table, finds the error entry first and the ring entry fifth, and returns "1001| Line Status ERROR!" followed by "1001| RI Changed!". For `kEvRxFlag` alone it finds no entry and returns an empty list, which is right, because that event only wakes the monitor. The sweep runs from 1 up to `kMonitorEventMask` and skips each value that has a bit outside the mask.

Bits outside the mask deserve a test of their own. The fake port masks signalled events by the event mask, as a real port would, so `~kMonitorEventMask` should give no line. Signalling all 32 bits should give exactly the lines of the monitored events. I state this purely through the recorded lines and do not assert the mask that the console sets on the port, because the visible lines are what the program promises.

The queueing test signals 400 events and cycles through four masks, each of which gives exactly one line. It therefore never shows that the lines of one completion stay together when many completions are waiting. I keep those four masks and add three: an error with a break, the silent `kEvRxFlag`, and the whole monitored mask. One round of seven signals then expects 4 + 2 + 0 + 6 = 12 lines, where the present cycle expects one line per signal.

The close test has the same limitation on a smaller scale. It signals one `kEvCts` and expects one line after the closing lines. With a single line, nothing is said about the order among the lines that wait during a close. I signal three masks in a row, `kEvCts` still the first, and append the reports of each to the expectation. The `SettleLineEventsForScriptedRun` call already makes sure that every signalled event has been taken before the click, so this adds no race.

The most interesting gap is in `StopsWhileEventsKeepArriving`. Its loop runs once with a close and once with a destroy, and before ending the dialog's port each pass pumps until the pane holds 20 lines. That is an absolute count, and nothing in the loop clears the pane. After the first pass the pane already holds at least 20 lines, so in the destroy pass the condition is false at once and the dialog is destroyed without any wait for reports.

Measuring from the pane's count at that moment repairs this. If the pane holds 46 lines when the second pass reaches the wait, the present loop compares 46 with 20 and does not pump at all, while the new loop pumps until there are 66. I can read the starting count after the feeder thread has started, because the monitor's lines are only queued and the pane does not grow until this thread pumps. The first pass also becomes stricter, since the opening lines no longer count towards the 20.

The same test then discards everything it took. I want to split the recorded lines into the monitor's reports and the rest, each in its own order. The feeder always signals `kEvCts | kEvDsr`, so the reports must alternate, with CTS at even indexes and DSR at odd ones. I also require at least 20 reports, which confirms that the wait did its work. The comparison runs after `feeder.join()`, so a fatal assertion cannot leave a joinable thread behind.

The two passes need slightly different expectations. After a close by click, the remaining lines must be exactly `CloseLines()`. After a destroy I do not know which of the queued lines still reach the pane, so I check only the alternation and the minimum. The alternation holds for any prefix of the sequence, even one that stops after a CTS line, so I deliberately do not require an even number of reports.

The long test with 300 open and close cycles watches threads, descriptors and handles, but drops all its lines. The lines that the UI thread adds are deterministic there: 300 times the opening lines and then the closing lines, whatever reports fall in between. The rings are less certain, because a close may follow the signal before the monitor has taken it. A ring is signalled in every third cycle, so 100 is a sound upper bound, and each report must be "RI Changed!". Adding a settle before each close would make the count exact, but it would remove the very race that the test exercises.

What lies between these extremes is a plain reopen: does a new monitor report again, and does the pane stay free of leftovers? I add a test that opens the port once for each entry of the table, signals that event, compares the lines, closes, and compares the closing lines. `OpenCom3` already asserts that nothing except the opening lines is recorded, so a report left over from the previous round would fail there. It also checks that `m_pMonitorThread` is set while the port is open and null after the close.

For all this the alias to `ConsoleTest` has to become a small derived fixture, so that the helpers can use `Take()`. The shared fixture stays as it is, since these lines concern only the monitor. The only new header is `<algorithm>`, for `std::find`. The existing checks on thread, port and leak counts remain, and both Windows families run all the parameterised cases, because the derived fixture keeps the same parameter type.

@@ -1,5 +1,6 @@
 #include "console/serial/line_event_monitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -12,7 +13,44 @@
 namespace qb {
 namespace {
 
-using LineEventMonitorTest = ConsoleTest;
+// The line the monitor reports for each event, in its fixed order. RXFLAG has none.
+struct EventLine {
+  uint32_t nEvent;
+  const char* pszLine;
+};
+const EventLine kEventLines[] = {
+    {kEvErr, "Line Status ERROR!"}, {kEvCts, "CTS Changed!"}, {kEvDsr, "DSR Changed!"},
+    {kEvBreak, "BREAK ERROR!"},     {kEvRing, "RI Changed!"}, {kEvRlsd, "DCD Changed!"},
+};
+
+class LineEventMonitorTest : public ConsoleTest {
+ protected:
+  // Recorded lines: the monitor's apart from all others, each kind in its order.
+  struct Recorded {
+    std::vector<std::string> monitor;
+    std::vector<std::string> others;
+  };
+
+  // The lines of one completed wait that ended with the events of nMask.
+  static std::vector<std::string> Reports(uint32_t nMask) {
+    std::vector<std::string> lines;
+    for (const EventLine& event : kEventLines) {
+      if ((nMask & event.nEvent) != 0) lines.push_back(Response(event.pszLine));
+    }
+    return lines;
+  }
+  static void Append(std::vector<std::string>* pLines, const std::vector<std::string>& more) {
+    pLines->insert(pLines->end(), more.begin(), more.end());
+  }
+  // As Take, adding what was recorded to *pRecorded.
+  void TakeInto(Recorded* pRecorded) {
+    const std::vector<std::string> reports = Reports(kMonitorEventMask);
+    for (const std::string& strLine : Take()) {
+      const bool bReport = std::find(reports.begin(), reports.end(), strLine) != reports.end();
+      (bReport ? pRecorded->monitor : pRecorded->others).push_back(strLine);
+    }
+  }
+};
 
 TEST_P(LineEventMonitorTest, ReportsEachCompletedWaitInTheFixedOrder) {
   struct Case {
@@ -37,7 +75,28 @@
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back(Response(line));
     EXPECT_EQ(Take(), expected) << "mask 0x" << std::hex << c.nMask;
-  }
+    // The other tests take their expected lines from the table: it must agree.
+    EXPECT_EQ(Reports(c.nMask), expected) << "table, mask 0x" << std::hex << c.nMask;
+  }
+}
+
+TEST_P(LineEventMonitorTest, ReportsEveryCombinationOfMonitoredEvents) {
+  OpenCom3();
+  auto pPort = m_devices.Port("COM3");
+  for (uint32_t nMask = 1; nMask <= kMonitorEventMask; ++nMask) {
+    if ((nMask & ~kMonitorEventMask) != 0) continue;
+    pPort->SignalEvents(nMask);
+    EXPECT_EQ(Take(), Reports(nMask)) << "mask 0x" << std::hex << nMask;
+  }
+}
+
+TEST_P(LineEventMonitorTest, EventsOutsideTheMaskGiveNoLine) {
+  OpenCom3();
+  auto pPort = m_devices.Port("COM3");
+  pPort->SignalEvents(~kMonitorEventMask);
+  EXPECT_TRUE(Take().empty());
+  pPort->SignalEvents(~uint32_t{0});
+  EXPECT_EQ(Take(), Reports(kMonitorEventMask));
 }
 
 TEST_P(LineEventMonitorTest, LinesWaitForTheUiThreadAndKeepTheirOrder) {
@@ -45,11 +104,13 @@
   auto pPort = m_devices.Port("COM3");
   const int nBefore = m_dlg.GetItemCount(IDC_RESPONSE_PANE);
   std::vector<std::string> expected;
-  const uint32_t kMasks[] = {kEvCts, kEvDsr, kEvRlsd, kEvRing};
-  const char* kLines[] = {"CTS Changed!", "DSR Changed!", "DCD Changed!", "RI Changed!"};
-  for (int i = 0; i < 400; ++i) {
-    pPort->SignalEvents(kMasks[i % 4]);
-    expected.push_back(Response(kLines[i % 4]));
+  // Waits that give one line, two lines, none and all of them.
+  const uint32_t kMasks[] = {kEvCts,  kEvDsr, kEvRlsd, kEvRing, kEvErr | kEvBreak, kEvRxFlag,
+                             kMonitorEventMask};
+  for (size_t i = 0; i < 400; ++i) {
+    const uint32_t nMask = kMasks[i % std::size(kMasks)];
+    pPort->SignalEvents(nMask);
+    Append(&expected, Reports(nMask));
   }
   ASSERT_TRUE(SettleLineEventsForScriptedRun(10000));
   // The monitor never adds to the pane itself: its lines are queued for the UI thread.
@@ -59,15 +120,17 @@
 
 TEST_P(LineEventMonitorTest, LinesTakenDuringACloseShowAfterTheClosingLines) {
   OpenCom3();
-  m_devices.Port("COM3")->SignalEvents(kEvCts);
+  const uint32_t kMasks[] = {kEvCts, kEvRlsd | kEvDsr | kEvErr, kEvRing};
+  for (uint32_t nMask : kMasks) m_devices.Port("COM3")->SignalEvents(nMask);
   ASSERT_TRUE(SettleLineEventsForScriptedRun(5000));
   m_dlg.Click(IDC_CLOSE_PORT);
   std::vector<std::string> expected = CloseLines();
-  expected.push_back(Response("CTS Changed!"));
+  for (uint32_t nMask : kMasks) Append(&expected, Reports(nMask));
   EXPECT_EQ(Take(), expected);
 }
 
-// Events that keep arriving neither hold up a close nor keep the monitor alive after it.
+// Events that keep arriving neither hold up a close nor keep the monitor alive after it, and
+// what is reported of them keeps its order.
 TEST_P(LineEventMonitorTest, StopsWhileEventsKeepArriving) {
   for (bool bDestroy : {false, true}) {
     OpenCom3();
@@ -76,7 +139,9 @@
     std::thread feeder([&] {
       while (bFeed) pPort->SignalEvents(kEvCts | kEvDsr);
     });
-    while (m_dlg.GetItemCount(IDC_RESPONSE_PANE) < 20) m_dlg.PumpWaitingMessages();
+    // Counted from here: the pane still holds the lines of the pass before.
+    const int nBefore = m_dlg.GetItemCount(IDC_RESPONSE_PANE);
+    while (m_dlg.GetItemCount(IDC_RESPONSE_PANE) < nBefore + 20) m_dlg.PumpWaitingMessages();
     if (bDestroy) {
       m_dlg.Destroy();
     } else {
@@ -86,7 +151,29 @@
     EXPECT_TRUE(pPort->IsClosed());
     bFeed = false;
     feeder.join();
-    Take();
+    Recorded recorded;
+    TakeInto(&recorded);
+    EXPECT_GE(recorded.monitor.size(), 20u);
+    for (size_t i = 0; i < recorded.monitor.size(); ++i) {
+      ASSERT_EQ(recorded.monitor[i], Response(i % 2 == 0 ? "CTS Changed!" : "DSR Changed!"))
+          << "report " << i;
+    }
+    if (!bDestroy) {
+      EXPECT_EQ(recorded.others, CloseLines());
+    }
+  }
+}
+
+// Every open has a monitor of its own, which reports what comes after that open.
+TEST_P(LineEventMonitorTest, ReportsAgainAfterEveryReopen) {
+  for (const EventLine& event : kEventLines) {
+    OpenCom3();
+    EXPECT_NE(m_dlg.m_pMonitorThread, nullptr);
+    m_devices.Port("COM3")->SignalEvents(event.nEvent);
+    EXPECT_EQ(Take(), Reports(event.nEvent));
+    m_dlg.Click(IDC_CLOSE_PORT);
+    EXPECT_EQ(Take(), CloseLines());
+    EXPECT_EQ(m_dlg.m_pMonitorThread, nullptr);
   }
 }
 
@@ -109,13 +196,17 @@
   const size_t nThreads = CountThreads();
   const size_t nFds = CountOpenFileDescriptors();
   const size_t nHandles = CountOpenHandlesForLeakCheck();
+  Recorded recorded;
+  std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) {
     m_dlg.Click(IDC_OPEN_PORT);
     if (i % 3 == 0) m_devices.Port("COM3")->SignalEvents(kEvRing);
     m_dlg.Click(IDC_CLOSE_PORT);
-    if (i % 50 == 0) Take();
-  }
-  Take();
+    Append(&expected, OpenLines());
+    Append(&expected, CloseLines());
+    if (i % 50 == 0) TakeInto(&recorded);
+  }
+  TakeInto(&recorded);
   // A thread that is ending (here or when the first count was taken) is no leak: it gets up to
   // two seconds to go; a leaked one stays.
   for (int i = 0; i < 200 && CountThreads() > nThreads; ++i) {
@@ -125,6 +216,11 @@
   EXPECT_EQ(CountOpenFileDescriptors(), nFds);
   EXPECT_EQ(CountOpenHandlesForLeakCheck(), nHandles);
   EXPECT_EQ(m_devices.OpenCount("COM3"), 301);
+  EXPECT_EQ(recorded.others, expected);
+  // The close may come before a ring is taken, but no ring shows twice or as another event.
+  EXPECT_LE(recorded.monitor.size(), 100u);
+  EXPECT_EQ(recorded.monitor,
+            std::vector<std::string>(recorded.monitor.size(), Response("RI Changed!")));
 }
 
 // The thread body on its own: it frees its parameters and ends on the stop request even
